When the default file interface opens a file whose length cannot be determined, it returns a reader that reports a length of 0, exactly as for an empty file. A caller can then take an unreadable file for a successfully read empty one. Such a file should fail to open, giving a null reader, while a truly empty file still opens. A returned reader should report the length found at opening.

`StdFileReader::GetLength` measures the stream each time it is called, and it returns 0 when `ftell` or the seek to the end fails, or when the final `ftell` gives a negative value. The comment there already admits that this is the same value as for an empty file. `GetLength` returns a `std::size_t` and has no separate way to report an error, so the failure is lost. The D3D9 loaders compare the result of `Read` with the length, and with a length of 0 that comparison cannot detect anything. The effect loader's `Load` probably accepts a length of 0 as an empty file too, which I still have to check.

I want to measure the length in `OpenRead`, before a reader exists. That function can already report failure, because it returns null when the stream does not open or when there is no memory for the reader. The alternative is to return a special value such as the largest `std::size_t` from `GetLength`. However, every caller would then have to know that value, and one that sizes a buffer from the length would request an absurd allocation. A null reader is a result that callers of `OpenRead` already have to expect.

The measurement starts on a freshly opened stream, so the position to restore is the start, and there is no need to ask for the current position first. Today the result of the seek back is ignored. If it fails, the stream may be left at its end and a later read gets no bytes, so I treat that as a failed measurement as well. On failure no reader owns the stream yet, so `OpenRead` has to close it itself, as it already does when the reader cannot be allocated.

Take a path that opens as a pipe. `ftell` fails on it, so `GetLength` gives 0 today, and a read of 0 bytes matches that length. With the change, the seek to the end fails and `OpenRead` returns null. A file of 3 GiB on a platform with a 32-bit `long` probably behaves alike: its end does not fit, `ftell` gives -1, and today's length is 0, whereas the new result is null. A file of 4 bytes still gives a reader with length 4, and an empty file still gives a reader with length 0.

One difference remains for readers that do open: the length is fixed at opening, so a file that grows while it is open keeps its first length. That suits callers that ask for the length and then read once. Tests should pin down that an empty file opens with length 0, and that a 4-byte file reports 4 and then yields all 4 bytes from its start. Where the platform offers a path that cannot be sought, a test should also expect a null reader for it.

@@ -21,23 +21,26 @@
 // reader holds it.
 class StdFileReader : public FileReader {
  public:
-  explicit StdFileReader(std::FILE* file) : file_(file) {}
+  StdFileReader(std::FILE* file, std::size_t length) : file_(file), length_(length) {}
   ~StdFileReader() override { std::fclose(file_); }
   std::size_t Read(void* buffer, std::size_t size) override { return std::fread(buffer, 1, size, file_); }
-  std::size_t GetLength() override {
-    long here = std::ftell(file_);
-    // Gives 0 when the stream cannot be told or sought, the same value as for an empty file.
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
-    long end = std::ftell(file_);
-    // Load reads straight after asking the length; without this the read would start at the end
-    // and get no bytes.
-    std::fseek(file_, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::size_t>(end);
-  }
+  std::size_t GetLength() override { return length_; }
 
  private:
   std::FILE* file_;
+  std::size_t length_;  // as measured when the file was opened
 };
+
+// Measures a freshly opened stream and leaves it at its start. False when the stream cannot be
+// sought or told, or when its length does not fit a long; an empty file gives true and 0.
+bool MeasureLength(std::FILE* file, std::size_t& length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  // Without the seek back the first read would start at the end and get no bytes.
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  length = static_cast<std::size_t>(end);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +60,13 @@
   }
 #endif
   if (!file) return nullptr;
-  StdFileReader* reader = new (std::nothrow) StdFileReader(file);
+  std::size_t length = 0;
+  if (!MeasureLength(file, length)) {
+    // A reader could only report some length, and 0 would pass for an empty file.
+    std::fclose(file);
+    return nullptr;
+  }
+  StdFileReader* reader = new (std::nothrow) StdFileReader(file, length);
   if (!reader) {
     // No reader exists to close the stream in its destructor, so it is closed here.
     std::fclose(file);
